The feature collection tests compare the list's contents but leave much of the collection's contract unchecked. They should also cover how many references the list holds, including after a refused call or a failed cursor read. They should show that appending a collection or a cursor restarts the enumeration, while reading by index does not. Appending from a collection that gives no item at some indices, and what happens to the source, need cases too. So does whether the shapes bag holds the features' own shape objects. Otherwise a leak or a missing restart goes unnoticed.

The tests judge the collection almost entirely by comparing raw pointers from `Items()` or `Enumerated()` with an expected vector. That settles order and membership, but a list can have the right pointers in the right order and still hold one reference too many for each of them. The public contract of the class says more than order: every change of the list starts the enumeration again, a failed cursor read is taken back, and a collection is appended item by item from what its `get_Item` gives. I want those promises checked as directly as the order is.

Ownership is the largest gap. The refused calls in the indexed access test are followed only by a comparison of `Items()`, so a refused `put_Item` or `AddFrom` that kept a reference to the spare feature would pass. The cursor test has the same limit: after each script it checks the result code and the list, and says nothing about the references that `NextFeature` handed over.

I can measure references without any new support code. `AddRef` and `Release` on these objects return the resulting count, so adding one reference and releasing it again returns the count that stood before. This works because the fakes are plain counted objects. On an aggregated object the calls would go to the outer object, but no object here is aggregated. A destruction flag in `FakeFeature` would be the alternative, but it would show only that an object died, and not that the list has one reference where it should have two.

For the three fixture features I subtract the reference that `features_` itself has, so the expected numbers read as places in the list. After `Fill()` they are 1, 1, 1, and adding the first feature again makes them 2, 1, 1. An out pointer from `get_Item` or `Next` counts as one more while the test holds it. That also proves that both calls hand out counted references and not borrowed ones.

The failing cursor is the clearest example. The script gives a, then b, then `E_FAIL`, with one kept item in the list beforehand. Under the present lines the test expects `E_FAIL` and a list of just the kept item, and an implementation that erased a and b but forgot to release what the cursor gave it would satisfy both checks. Under the new lines a and b must each be back at 1 reference, the one the test's own pointer holds, so such a leak shows up as 2.

I also compare the cursor's `calls` with the length of its script. Each script ends in the answer that should stop the read, so the two numbers must be equal. `ScriptedCursor` repeats its last answer forever, so without this check a read that went on once past the end would give the same list. The added rows cover a cursor that ends at once, one that fails at once with `E_DB_LOCKED`, and one that gives the same feature twice. The `E_DB_LOCKED` row matters because with `E_FAIL` alone a fixed failure code could not be told from the cursor's own.

Taking back a failed read has a subtle case of its own: the cursor may read a feature that the list held already. Undoing by identity would then remove the earlier entry too. I give this a separate short test, in which the list holds the feature and one other item, the cursor gives that feature again and then fails. Both original items must remain in order, and the feature must have 2 references, one from the test and one from its single place.

For the enumerator, the present test covers single-item changes and an explicit `Reset`. Nothing near the end of it follows an append of several items with a walk. I put `AddFrom`, `AddCollection`, `AddFromCursor` and `RemoveAll` into one table and run each of them from two positions: after one step, which is inside the list, and after three steps, which is the end of a list of three.

With a, b, c in the list and d appended, a collection that forgot to restart would give b, c, d after one step and only d after three steps. The new expectation is a, b, c, d from both positions. `RemoveAll` cannot show a restart, because an empty list gives nothing either way, so its row checks only that no item from the old position comes back, and its comment says so.

The opposite also deserves a check. Reading the list by index is not a change, so it should leave the enumerator where it stands. After one step I call `Items()` and expect the walk to continue with the two remaining items. I deliberately expect nothing about the position after a refused call or a failed cursor read, since the contract speaks only of changes and a test should not decide that question on the side.

Appending from a collection needs a new fake. `CFeatureCollection` gives `S_OK` for every index below its count, so it cannot present a hole. `ScriptedCollection` answers index by index from a script, in the manner of `ScriptedCursor`, gives the script's length as its count, and refuses every other call of the interface with `E_NOTIMPL`. With a, `S_FALSE`, b, `E_FAIL`, c I expect a, b, c and `S_OK`. The contract does not name the result for a source with holes, but it says that each item given with `S_OK` is appended and mentions no failure, so `S_OK` is probably the only sensible reading. I avoid `S_OK` with a null item, because the contract does not say what that means.

The source of an append should come out unharmed. I advance its enumerator by one step, append it to another collection, and check that the walk goes on from the second item and that its contents are the same. Emptying the source afterwards must leave the other collection with all three items, each with one reference. The existing case where the list is added to itself gets reference counts as well: each fixture feature has 2 from the list, and d has 4, counting the test's pointer and the other collection.

For the shapes, `SameShape` compares geometry, and a bag of copies would pass it. The platform's bag keeps the geometry object it is given, and the collection is described as giving each item's own shape object, so I add an identity check with `kest::SameObject`. I then empty the list and ask again. The second answer must be a different bag without members, while the first still holds its 2 shapes, which shows that a bag is a result of its own and not a view of the list. The header comment of the tests names these subjects too, and `std::count` and `std::function` bring in their standard headers.

@@ -1,10 +1,13 @@
 // The module's feature collection class: item access and its result codes, the enumerator and
-// its restarts, appending from other collections and from cursors (a failing cursor, a cursor
-// that ends with S_FALSE, the collection added to itself), and the shapes of the features.
+// its restarts, appending from other collections (one without an item at some indices, the
+// collection added to itself) and from cursors (a failing cursor, a cursor that ends with
+// S_FALSE), the references the list holds, and the shapes of the features.
 #include "editor/feature_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/platform_fixture.h"
@@ -78,6 +81,54 @@
     return a.result;
   }
 };
+
+// A collection that answers each index from a script of (result, item). The real class gives S_OK
+// for every index below its count, so it cannot stand for a source with holes.
+class ScriptedCollection : public IFeatureCollection, public kest::test::CTestObject {
+ public:
+  KEST_BEGIN_INTERFACE_MAP(ScriptedCollection)
+  KEST_INTERFACE(IFeatureCollection)
+  KEST_END_INTERFACE_MAP()
+
+  struct Answer {
+    HRESULT result;
+    // Borrowed, as in ScriptedCursor.
+    IUnknown* item;
+  };
+  explicit ScriptedCollection(std::vector<Answer> s) : script(std::move(s)) {}
+  std::vector<Answer> script;
+
+  HRESULT get_Count(LONG* count) override {
+    *count = static_cast<LONG>(script.size());
+    return S_OK;
+  }
+  HRESULT get_Item(LONG index, IUnknown** out) override {
+    *out = nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= script.size()) return S_FALSE;
+    const Answer& a = script[static_cast<size_t>(index)];
+    *out = a.item;
+    if (a.item) a.item->AddRef();
+    return a.result;
+  }
+  // A source is only read, so everything else is refused.
+  HRESULT put_Item(LONG, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT AddFrom(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT Add(IUnknown*) override { return E_NOTIMPL; }
+  HRESULT AddCollection(IFeatureCollection*) override { return E_NOTIMPL; }
+  HRESULT AddFromCursor(IFeatureCursor*) override { return E_NOTIMPL; }
+  HRESULT Remove(LONG) override { return E_NOTIMPL; }
+  HRESULT RemoveAll() override { return E_NOTIMPL; }
+  HRESULT get_Shapes(IUnknown**) override { return E_NOTIMPL; }
+};
+
+using Counts = std::vector<ULONG>;
+
+// The number of references to obj. Release returns what is left, and the AddRef before it makes up
+// for the reference it drops.
+ULONG References(IUnknown* obj) {
+  obj->AddRef();
+  return obj->Release();
+}
 
 // Casting by way of IFeature fixes which base supplies the IUnknown pointer. The tests compare raw
 // pointers, so the same object must be represented by the same address.
@@ -114,6 +165,12 @@
       items.push_back(item.get());
     }
     return items;
+  }
+  // The references to each of features_ besides the one that features_ itself holds.
+  Counts Held() {
+    Counts held;
+    for (const auto& f : features_) held.push_back(References(f.get()) - 1);
+    return held;
   }
   // What Next gives until it stops.
   std::vector<IUnknown*> Enumerated() {
@@ -186,6 +243,9 @@
     // Compared after each row, so a refused call that still changed the list is reported under its
     // own name and not in a later row.
     EXPECT_EQ((std::vector<IUnknown*>{a, b, features_[2].get()}), Items());
+    // A refused call keeps no reference either, neither to an item nor to the spare feature.
+    EXPECT_EQ((Counts{1, 1, 1}), Held());
+    EXPECT_EQ(1u, References(replacement.get()));
   }
 
   // Replacing index 1 gives a, replacement, c; removing index 0 then shifts the rest down and
@@ -227,7 +287,58 @@
   ASSERT_EQ(S_OK, List()->put_Item(0, b));
   EXPECT_EQ((std::vector<IUnknown*>{b, c, d.get()}), Enumerated());
   ASSERT_EQ(S_OK, Enum()->Reset());
+  ASSERT_EQ(S_OK, Enum()->Next(item.put()));
+  EXPECT_EQ(b, item.get());
+  // Reading by index is no change, so the walk goes on behind b.
+  EXPECT_EQ((std::vector<IUnknown*>{b, c, d.get()}), Items());
+  EXPECT_EQ((std::vector<IUnknown*>{c, d.get()}), Enumerated());
+  ASSERT_EQ(S_OK, Enum()->Reset());
   EXPECT_EQ((std::vector<IUnknown*>{b, c, d.get()}), Enumerated());
+}
+
+TEST_F(FeatureCollectionTest, EnumerationRestartsAfterAChangeOfSeveralItems) {
+  IUnknown* a = features_[0].get();
+  IUnknown* b = features_[1].get();
+  IUnknown* c = features_[2].get();
+  auto extra = kest::MakeObject<FakeFeature>();
+  IFeature* d = extra.get();
+  auto other = kest::MakeObject<CFeatureCollection>();
+  IFeatureCollection* source = other.get();
+  ASSERT_EQ(S_OK, source->Add(d));
+  struct Case {
+    const char* name;
+    // The lambdas capture what they append, so a plain function pointer does not do here.
+    std::function<HRESULT()> change;
+    std::vector<IUnknown*> walk;
+  };
+  const Case cases[] = {
+      {"AddFrom", [&] { return List()->AddFrom(source); }, {a, b, c, d}},
+      {"AddCollection", [&] { return List()->AddCollection(source); }, {a, b, c, d}},
+      {"AddFromCursor",
+       [&] {
+         auto cursor = kest::MakeObject<ScriptedCursor>(
+             std::vector<ScriptedCursor::Answer>{{S_OK, d}, {S_NO_MORE_FEATURES, nullptr}});
+         return List()->AddFromCursor(cursor.get());
+       },
+       {a, b, c, d}},
+      // An empty list cannot show a restart, only that nothing comes from the old position.
+      {"RemoveAll", [&] { return List()->RemoveAll(); }, {}},
+  };
+  for (const Case& row : cases) {
+    // One step leaves the enumerator inside the list and three leave it at the end. Without a
+    // restart, an append would show only the items behind that position.
+    for (int steps : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " after steps: " << steps);
+      ASSERT_EQ(S_OK, List()->RemoveAll());
+      Fill();
+      for (int i = 0; i < steps; ++i) {
+        ComPtr<IUnknown> item;
+        ASSERT_EQ(S_OK, Enum()->Next(item.put()));
+      }
+      EXPECT_EQ(S_OK, row.change());
+      EXPECT_EQ(row.walk, Enumerated());
+    }
+  }
 }
 
 TEST_F(FeatureCollectionTest, AddFromCursorAppendsUntilTheEndAndTakesBackACutShortRead) {
@@ -252,6 +363,10 @@
        {a, b}},
       {"an enumerator's end", {{S_OK, a}, {S_FALSE, nullptr}}, S_OK, {a}},
       {"the cursor fails", {{S_OK, a}, {S_OK, b}, {E_FAIL, nullptr}}, E_FAIL, {}},
+      {"the end at once", {{S_NO_MORE_FEATURES, nullptr}}, S_OK, {}},
+      // Another code than E_FAIL shows that the cursor's own failure is returned.
+      {"a failure at once", {{E_DB_LOCKED, nullptr}}, E_DB_LOCKED, {}},
+      {"one feature twice", {{S_OK, a}, {S_OK, a}, {S_NO_MORE_FEATURES, nullptr}}, S_OK, {a, a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +380,29 @@
     std::vector<IUnknown*> expected{kept};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(expected, Items());
-  }
+    // The last answer of each script ends the read, and nothing is asked after it.
+    EXPECT_EQ(c.script.size(), cursor->calls);
+    // f0 and f1 hold one reference each and the list one per place. Any more would be a reference
+    // from NextFeature that was never released.
+    for (IFeature* f : {a, b}) {
+      const auto places = std::count(c.appended.begin(), c.appended.end(), f);
+      EXPECT_EQ(1 + static_cast<ULONG>(places), References(f));
+    }
+  }
+}
+
+TEST_F(FeatureCollectionTest, ACutShortReadKeepsTheEarlierPlaceOfAFeatureReadAgain) {
+  auto feature = kest::MakeObject<FakeFeature>();
+  IFeature* again = feature.get();
+  IUnknown* a = features_[0].get();
+  ASSERT_EQ(S_OK, List()->Add(again));
+  ASSERT_EQ(S_OK, List()->Add(a));
+  auto cursor = kest::MakeObject<ScriptedCursor>(
+      std::vector<ScriptedCursor::Answer>{{S_OK, again}, {E_FAIL, nullptr}});
+  EXPECT_EQ(E_FAIL, List()->AddFromCursor(cursor.get()));
+  // Taking back by object instead of by place would lose the first item as well.
+  EXPECT_EQ((std::vector<IUnknown*>{again, a}), Items());
+  EXPECT_EQ(2u, References(again));
 }
 
 TEST_F(FeatureCollectionTest, AddingACollectionTakesItsItemsOnceAlsoFromItself) {
@@ -285,6 +422,73 @@
   // Four items become eight: the walk stops at the count the list had at the start. It also shows
   // that the same object may be in the list more than once.
   EXPECT_EQ((std::vector<IUnknown*>{a, b, c, d.get(), a, b, c, d.get()}), Items());
+  EXPECT_EQ((Counts{2, 2, 2}), Held());
+  // The local pointer, the other collection and two places in the list.
+  EXPECT_EQ(4u, References(d.get()));
+}
+
+TEST_F(FeatureCollectionTest, AddingACollectionPassesOverIndicesWithoutAnItem) {
+  IUnknown* a = features_[0].get();
+  IUnknown* b = features_[1].get();
+  IUnknown* c = features_[2].get();
+  auto source = kest::MakeObject<ScriptedCollection>(std::vector<ScriptedCollection::Answer>{
+      {S_OK, a}, {S_FALSE, nullptr}, {S_OK, b}, {E_FAIL, nullptr}, {S_OK, c}});
+  // Neither kind of hole ends the walk, and the items behind it close up.
+  EXPECT_EQ(S_OK, List()->AddCollection(source.get()));
+  EXPECT_EQ((std::vector<IUnknown*>{a, b, c}), Items());
+  EXPECT_EQ(S_OK, List()->AddFrom(source.get()));
+  EXPECT_EQ((std::vector<IUnknown*>{a, b, c, a, b, c}), Items());
+  EXPECT_EQ((Counts{2, 2, 2}), Held());
+}
+
+TEST_F(FeatureCollectionTest, AddingACollectionLeavesTheSourceAsItWas) {
+  Fill();
+  IUnknown* a = features_[0].get();
+  IUnknown* b = features_[1].get();
+  IUnknown* c = features_[2].get();
+  // Here the fixture's list is the source.
+  auto other = kest::MakeObject<CFeatureCollection>();
+  IFeatureCollection* target = other.get();
+  ComPtr<IUnknown> item;
+  ASSERT_EQ(S_OK, Enum()->Next(item.put()));
+  item.reset();
+  ASSERT_EQ(S_OK, target->AddFrom(List()));
+  // The source is read by index, so its enumerator still stands in front of b.
+  EXPECT_EQ((std::vector<IUnknown*>{b, c}), Enumerated());
+  EXPECT_EQ((std::vector<IUnknown*>{a, b, c}), Items());
+  EXPECT_EQ((Counts{2, 2, 2}), Held());
+  // The target has its own references and does not look into the source later.
+  ASSERT_EQ(S_OK, List()->RemoveAll());
+  LONG n = 0;
+  EXPECT_EQ(S_OK, target->get_Count(&n));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ((Counts{1, 1, 1}), Held());
+}
+
+TEST_F(FeatureCollectionTest, TheListHoldsOneReferenceForEachPlaceOfAnItem) {
+  Fill();
+  EXPECT_EQ((Counts{1, 1, 1}), Held());
+  ASSERT_EQ(S_OK, List()->Add(features_[0].get()));
+  EXPECT_EQ((Counts{2, 1, 1}), Held());
+  {
+    // Both ways of reading hand out a reference of their own.
+    ComPtr<IUnknown> item, next;
+    ASSERT_EQ(S_OK, List()->get_Item(1, item.put()));
+    ASSERT_EQ(S_OK, Enum()->Next(next.put()));
+    EXPECT_EQ((Counts{3, 2, 1}), Held());
+  }
+  ASSERT_EQ(S_OK, List()->put_Item(0, features_[1].get()));
+  EXPECT_EQ((Counts{1, 2, 1}), Held());
+  ASSERT_EQ(S_OK, List()->put_Item(2, features_[2].get()));  // the item that is there already
+  EXPECT_EQ((Counts{1, 2, 1}), Held());
+  ASSERT_EQ(S_OK, List()->Remove(2));
+  EXPECT_EQ((Counts{1, 2, 0}), Held());
+  ASSERT_EQ(S_OK, List()->RemoveAll());
+  EXPECT_EQ((Counts{0, 0, 0}), Held());
+  // A list that goes away while it is full lets go of its items too.
+  Fill();
+  list_.reset();
+  EXPECT_EQ((Counts{0, 0, 0}), Held());
 }
 
 TEST_F(FeatureCollectionTest, ShapesAreTheFeaturesShapesInListOrder) {
@@ -322,6 +526,21 @@
   ASSERT_EQ(S_OK, shapes->get_Geometry(1, second.put()));
   EXPECT_TRUE(SameShape(first.get(), p2.get()));
   EXPECT_TRUE(SameShape(second.get(), p1.get()));
+  // They are the features' own shape objects and not copies, which SameShape would accept.
+  EXPECT_TRUE(kest::SameObject(first.get(), p2.get()));
+  EXPECT_TRUE(kest::SameObject(second.get(), p1.get()));
+
+  // Each call makes a new bag, so a bag handed out earlier does not follow the list.
+  ASSERT_EQ(S_OK, List()->RemoveAll());
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(S_OK, List()->get_Shapes(later.put()));
+  EXPECT_FALSE(kest::SameObject(bag.get(), later.get()));
+  EXPECT_EQ(S_OK, shapes->get_GeometryCount(&n));
+  EXPECT_EQ(2, n);
+  shapes = kest::QueryTo<IGeometryCollection>(later.get());
+  ASSERT_TRUE(shapes);
+  EXPECT_EQ(S_OK, shapes->get_GeometryCount(&n));
+  EXPECT_EQ(0, n);
 }
 
 }  // namespace
